Every tab and pane command repeats the same preamble by hand: the backend, sometimes the sessions object, the pane id, the tab id, each with its key spelled out again. The move_tab handler also builds its two-pane answer and its failure separately from the other commands that answer with a pane. A mistyped key or a diverging answer in one handler is easy to miss. Please rework the handlers so that each key is spelled in one place and all pane answers are written the same way. Replies, error texts and the order in which bad arguments are refused must stay as they are.

The seven handlers in register_tabs all start alike. Each fetches the backend with call.state and the pane with call.arg under the key "paneId". Four of them then read "tabId", two fetch the sessions object, and two read "index". The template calls accept any string, so the compiler cannot notice a key that is misspelled in one handler. The mistake would only surface when the page sends that command.

The second repetition is in the answers. pane_answer runs a navigation function, writes the one pane it is shown, and turns an error into a Failure. move_tab changes two panes, so it cannot use pane_answer, and it carries its own copy of that logic: an array, a callback with two push_back calls, and another error conversion. The expression that turns an error into a Failure therefore appears in four places: pane_answer, set_active_tab, move_tab and set_active_pane. If the way panes are written ever changes, move_tab has to be remembered separately.

For the inputs I want one small reader per shared object or argument, kept together in a namespace called given. Each reader takes the Call and returns the typed value, so the key and the type stand side by side once. A handler then names the readers it needs and receives the values through a structured binding, as in auto [backend, pane, tab_id]. The body below the binding keeps its variable names, so the calls into navigation do not have to change.

The order of reading matters, because the first read that fails decides what the page is told. Call::state and Call::arg throw, and the dispatcher answers with the text of that exception. close_tab currently reads the backend, the sessions object, the pane and the tab id, in that order. The helper read_call must preserve this, so it builds its std::tuple with braces, where C++ guarantees left-to-right evaluation. A call to std::make_tuple with the same expressions would leave the order open, and the text for a call with two bad arguments could then depend on the compiler.

Take reorder_tab with the arguments {"tabId": "7"}, which lack both the pane and the index. Today call.arg for "paneId" runs before the one for "index", so the reply is "command reorder_tab missing required key paneId". With the new handler the readers are listed as backend, pane, tab, index. given::pane throws first, and the reply is the same text. If the order were not fixed, the same call could complain about index instead.

The index is the one argument that two commands treat differently. reorder_tab requires it, while move_tab accepts a missing or null one and passes on an empty optional, which navigation takes to mean the end of the pane. I keep this as two readers, index and index_if_any, both on the key "index". A single optional reader would push the check for a missing index into reorder_tab, and that handler would then have to reproduce the standard error text itself.

For the answers I extend pane_answer instead of writing a second helper for two panes. Its callback becomes a generic lambda over a pack of panes, so it converts to nav::SeePane as well as to nav::SeePanes, depending on what the navigation function asks for. With one pane, the written text is the answer itself, as it is now. With two, each text is appended to an array in the order the callback receives the panes. Both forms still write inside the callback, because the panes are only lent while the backend is locked.

Consider move_tab with {"paneId": "left", "tabId": "7"} and no index. Today it answers an array whose first element is the text of the left pane and whose second is the text of the right pane. In the new form, given::index_if_any yields an empty optional, nav::move_tab shows the source and then the destination, and the fold over the comma operator appends them in that same order. The page gets the same array. I use push_back and not an initializer list for Json::array, since push_back turns the null that the helper starts from into an array and fits the fold.

There is one theoretical difference. The present move_tab starts from an empty array, so a successful run that never called its callback would answer []. The shared helper starts from null, as it already does for single panes. The contract in navigation says that the callback is called once on success, so this case does not arise, and I prefer a single rule for all pane answers to a special case kept for a situation the contract excludes.

For errors I use refused, which the dispatcher header already provides and which performs exactly the conversion the handlers spell out. The similar answer helper in that header would be the wrong choice. It builds the Failure from the message text alone, whereas the present code hands over the whole Error, and a kind carried by the error might be lost on the way. set_active_tab and set_active_pane keep their own short bodies, because one answers a small record and the other null, and neither shows a pane.

I considered going further and letting a registration helper call each handler with its values already unpacked. new_tab speaks against that: it needs the Call itself for locations::jump_add once the tab is open, so it would either be an exception or force an unused parameter on the others. Keeping plain d.add_async handlers that ask for their inputs in one statement treats all seven alike. The part of new_tab that notes the opened folder stays as it is, since it calls see with a single pane and that form still works.

Existing tests of these commands should hold without change, as the keys, types, answers and failures are the same. The points most worth pinning down are the ones the rework could disturb: move_tab answering source and then destination, both with an index and without one; reorder_tab refusing a missing index; and a call with several missing keys naming the first of them. A check that a failed move_tab answers a Failure and no array would cover the path that now runs through pane_answer. As for the toolchain, capturing structured bindings in the inner lambdas needs C++20, and the program already relies on std::expected from C++23.

@@ -8,7 +8,11 @@
 #include "commands/tabs.hpp"
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "commands/jumps.hpp"
 #include "commands/operations.hpp"  // the reader of pane ids
@@ -24,15 +28,44 @@
 
 namespace {
 
-// Runs a tab function that shows its pane under the lock, and answers that pane written as text there:
-// the tabs it changed whole, the others by reference to what the page holds.
+// The shared objects and arguments these commands take, each under the one name the page and the error
+// texts know it by. One that is missing or unreadable throws, which ends the call.
+namespace given {
+
+std::shared_ptr<state::Backend> backend(const Call& call) { return call.state<state::Backend>("backend"); }
+std::shared_ptr<session::Sessions> sessions(const Call& call) { return call.state<session::Sessions>("sessions"); }
+state::PaneId pane(const Call& call) { return call.arg<state::PaneId>("paneId"); }
+std::string tab(const Call& call) { return call.arg<std::string>("tabId"); }
+std::string path(const Call& call) { return call.arg<std::string>("path"); }
+std::uint64_t index(const Call& call) { return call.arg<std::uint64_t>("index"); }
+// The same argument where it may be missing: an empty optional is passed on then.
+std::optional<std::uint64_t> index_if_any(const Call& call) { return call.opt<std::uint64_t>("index"); }
+
+}  // namespace given
+
+// Reads what a handler names, in the order named: of several bad ones, the first is refused.
+template <auto... kRead>
+auto read_call(const Call& call) {
+  // Braces evaluate from left to right, which the arguments of a function call need not.
+  return std::tuple{kRead(call)...};
+}
+
+// Runs a tab function that shows the panes it changed under the lock, and answers them written as text
+// there: the tabs it changed whole, the others by reference to what the page holds. One pane is the
+// answer itself; two make an array in the order shown, both written in one callback and so of one state.
 template <class Run>
 Answer pane_answer(Run run) {
-  // The text is made inside the callback because the pane is only lent for that moment. Should run
+  // The text is made inside the callback because the panes are only lent for that moment. Should run
   // succeed without calling it, the answer stays null.
   Json written;
-  auto done = run([&written](const state::PaneState& pane) { written = state::answer_text(pane); });
-  if (!done) return std::unexpected(Failure::from(done.error()));
+  auto done = run([&written](const auto&... panes) {
+    if constexpr (sizeof...(panes) == 1) {
+      ((written = state::answer_text(panes)), ...);
+    } else {
+      (written.push_back(state::answer_text(panes)), ...);
+    }
+  });
+  if (!done) return refused(done.error());
   return written;
 }
 
@@ -42,9 +75,7 @@
 
 void register_tabs(Dispatcher& d) {
   d.add_async("new_tab", [](Call& call) -> Answer {
-    auto backend = call.state<state::Backend>("backend");
-    auto pane = call.arg<state::PaneId>("paneId");
-    auto path = call.arg<std::string>("path");
+    auto [backend, pane, path] = read_call<given::backend, given::pane, given::path>(call);
     // The folder the new tab listed (it is added last) is a visit of the jump list.
     std::optional<router::Location> opened;
     // Wraps the callback to note the new tab's folder on the way. It still has to call see, or the
@@ -64,62 +95,40 @@
   });
 
   d.add_async("close_tab", [](Call& call) -> Answer {
-    auto backend = call.state<state::Backend>("backend");
-    auto sessions = call.state<session::Sessions>("sessions");
-    auto pane = call.arg<state::PaneId>("paneId");
-    auto tab_id = call.arg<std::string>("tabId");
+    auto [backend, sessions, pane, tab_id] =
+        read_call<given::backend, given::sessions, given::pane, given::tab>(call);
     return pane_answer([&](const nav::SeePane& see) { return nav::close_tab(*backend, *sessions, pane, tab_id, see); });
   });
 
   d.add_async("reopen_tab", [](Call& call) -> Answer {
-    auto backend = call.state<state::Backend>("backend");
-    auto sessions = call.state<session::Sessions>("sessions");
-    auto pane = call.arg<state::PaneId>("paneId");
+    auto [backend, sessions, pane] = read_call<given::backend, given::sessions, given::pane>(call);
     return pane_answer([&](const nav::SeePane& see) { return nav::reopen_tab(*backend, *sessions, pane, see); });
   });
 
   d.add_async("set_active_tab", [](Call& call) -> Answer {
-    auto backend = call.state<state::Backend>("backend");
-    auto pane = call.arg<state::PaneId>("paneId");
-    auto tab_id = call.arg<std::string>("tabId");
+    auto [backend, pane, tab_id] = read_call<given::backend, given::pane, given::tab>(call);
     // Answers with the JSON of what set_active_tab returned, not with a written pane, so
     // pane_answer is not used.
     auto active = nav::set_active_tab(*backend, pane, tab_id);
-    if (!active) return std::unexpected(Failure::from(active.error()));
+    if (!active) return refused(active.error());
     return nav::to_json(*active);
   });
 
   d.add_async("reorder_tab", [](Call& call) -> Answer {
-    auto backend = call.state<state::Backend>("backend");
-    auto pane = call.arg<state::PaneId>("paneId");
-    auto tab_id = call.arg<std::string>("tabId");
-    // Required here, while move_tab accepts a missing index and passes it on as an empty optional.
-    auto index = call.arg<std::uint64_t>("index");
+    auto [backend, pane, tab_id, index] = read_call<given::backend, given::pane, given::tab, given::index>(call);
     return pane_answer([&](const nav::SeePane& see) { return nav::reorder_tab(*backend, pane, tab_id, index, see); });
   });
 
   d.add_async("move_tab", [](Call& call) -> Answer {
-    auto backend = call.state<state::Backend>("backend");
-    auto pane = call.arg<state::PaneId>("paneId");
-    auto tab_id = call.arg<std::string>("tabId");
-    auto index = call.opt<std::uint64_t>("index");
-    // Two panes change, and pane_answer holds just one, so the answer is built by hand as an
-    // array: the text of from first, that of to second. Both are written in one callback and so
-    // show the same state.
-    Json out = Json::array();
-    auto done =
-        nav::move_tab(*backend, pane, tab_id, index, [&out](const state::PaneState& from, const state::PaneState& to) {
-          out.push_back(state::answer_text(from));
-          out.push_back(state::answer_text(to));
-        });
-    if (!done) return std::unexpected(Failure::from(done.error()));
-    return out;
+    auto [backend, pane, tab_id, index] =
+        read_call<given::backend, given::pane, given::tab, given::index_if_any>(call);
+    // Two panes change: the answer is an array, the source first and the destination second.
+    return pane_answer([&](const nav::SeePanes& see) { return nav::move_tab(*backend, pane, tab_id, index, see); });
   });
 
   d.add_async("set_active_pane", [](Call& call) -> Answer {
-    auto backend = call.state<state::Backend>("backend");
-    auto pane = call.arg<state::PaneId>("paneId");
-    if (auto done = nav::set_active_pane(*backend, pane); !done) return std::unexpected(Failure::from(done.error()));
+    auto [backend, pane] = read_call<given::backend, given::pane>(call);
+    if (auto done = nav::set_active_pane(*backend, pane); !done) return refused(done.error());
     return Json(nullptr);
   });
 }
